The service tests pin draining down only in part. Readiness is checked at the tail of the traffic-counting test and never with two conditions broken at once. No test asks the running program's health and readiness endpoints during a drain, and none lets the drain time run out with a member still connected. Cover these cases, and also that a drain can be called off, that a Ping from a new address is refused like a Join, and that known members are still answered. Operators rely on this for clean restarts. Existing checks must all stay.

Draining is a promise to two audiences. Clients already in a room keep being served while new ones are told to go elsewhere, and whatever probes the relay over HTTP learns that it is alive but should get no new traffic. The tests touch both sides, but thinly, and the readiness checks sit at the end of a test whose subject is datagram counts.

At that tail, SetStarted(false) gives 503 with the body "starting\n", SetDraining(true) gives 503 on /readyz while /healthz stays at 200, and after relay.Stop() with draining cleared /readyz gives 503 again. Each condition is broken on its own. If the counting part stops early on an ASSERT, none of this runs, so a fault in the traffic script hides the state of the probes.

I therefore give the tail a test of its own, ReadinessEndsWithTheDrainAndWithTheSocket. The counting test keeps its two checks that /healthz and /readyz answer 200, and the checks after them move under the new heading unchanged. The new test needs its own relay and metrics server, which costs a few lines. In exchange it can ask both endpoints before relay.Start(), when the socket is not bound and the loop has never gone round, and expect 503 from each.

There is one trap in that setup. In the counting test the loop has long been running by the time /healthz is asked. In a fresh test the first request could come before the first heartbeat. So I join one member first, then poll /healthz for up to a second with Eventually, and only then state the expectation. The joined member is needed for the draining step anyway.

While that relay drains, the member sends a Ping and must get a Hello that is not a refusal, and a client from another address sends a Join and must get kRefusedDraining. Then draining is cleared without stopping the relay. The header describes the refusal as applying while draining, so /readyz must go back to 200, the tarnwick_draining series to 0, and a third address must be admitted. I use a third address instead of retrying the refused one, so that the result does not depend on what the relay may remember of the refusal.

After that I set draining again before relay.Stop(). The existing comment there says that draining is cleared after the stop so that the last 503 can come only from the relay no longer listening. Without the second SetDraining(true) the comment would describe a step that changes nothing.

Breaking the conditions one at a time leaves a gap: an implementation that got a combination wrong would still pass. ReadinessNeedsEveryCondition goes through all eight combinations of started, bound and draining on a bare RelayMetrics. For example, with started true, bound 1 and draining 0 the expected status is 200. With started true, bound 0 and draining 1 it is 503, and the present lines never ask for that pair. I do not check the body text here, because which reason wins when two apply is not something I want to fix by accident.

The same loop expects /healthz to answer 200 in all eight cases. The clock is fixed at 100.0 s and the heartbeat at 99.5 s, so the loop is half a second old, inside the documented two seconds. This separates the two endpoints: a liveness probe that began to follow the drain would get the relay killed in the middle of it.

In-process checks cannot show that the program connects its signal handling to these endpoints. TellsTheProbesWhileItLasts starts the real program with a metrics address, joins one member and sends SIGTERM. Before the signal /readyz is 200 and tarnwick_clients is 1. After it /readyz is 503, /healthz is 200 and tarnwick_draining is 1. The drain line may be printed slightly before the flag is set, so the 503 is polled for. Once the member leaves, the program must exit with 0, and a request then gets no answer, which Get reports as status 0.

That test needs a TCP port known in advance, so the Drain fixture picks http next to port in SetUp. The alternative is to pass port 0 and read the chosen one from the output, but the fixture already picks its UDP port beforehand, and following that is simpler. Drain tests that pass no --metrics simply leave http unused.

The other gap is the deadline. The present drain tests end either because the last client leaves, with 20 s allowed, or because a second signal arrives, with 60 s allowed. Nothing reaches the point where the time itself runs out. StopsWhenTheTimeRunsOut allows 3 s and keeps its member. WaitExit(0.5) must return -1, its time-out value, so the relay is still up, and the member's Ping must still be answered. After that WaitExit(6) must return 0, with "tarnwick: stopped\n" in the output.

The exit status at the deadline is the one expectation I take from analogy: the other two ways out of a drain both end with 0, and running out of the announced time is probably the same orderly stop. The margins are chosen for slow builds. The early check uses half a second of the three, and the final wait is twice the whole drain.

In KeepsServingKnownClientsAndStopsWhenTheLastLeaves only a late Join is refused today. The relay's header names Joins and Pings together, since either can admit a stranger. So a fourth address sends a Ping and must get the same reason. Member a then sends a Ping and must keep its session_id, and its List must be answered. These checks come after b has received its pose and before the two Leaves, so they disturb neither the pose check nor the count that ends the drain.

Two comments have to follow the change. The one about waiting for the start-up text says "Both tests", which is wrong once the fixture has four, and the one above SetUp speaks of a single number. What must be pinned down is the set of outcomes: who is refused and why, who is still served, what each endpoint says in each state, and which event ends the drain. No check is dropped, and the program itself stays as it is.

@@ -128,6 +128,26 @@
 
   EXPECT_EQ(Get(server.port(), "/healthz").status, 200);
   EXPECT_EQ(Get(server.port(), "/readyz").status, 200);
+}
+
+// What a probe and the clients see of one relay from before its start until after its stop, with
+// a drain that is called off in between.
+TEST(Metrics, ReadinessEndsWithTheDrainAndWithTheSocket) {
+  Tarnwick relay(0);
+  MetricsServer server(relay.metrics());
+  std::string err;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, err)) << err;
+  EXPECT_EQ(Get(server.port(), "/healthz").status, 503);  // the loop never ran
+  EXPECT_EQ(Get(server.port(), "/readyz").status, 503);   // no socket yet
+  ASSERT_TRUE(relay.Start());
+  std::string addr = "127.0.0.1:" + std::to_string(relay.BoundPort());
+  Client member;
+  ASSERT_TRUE(member.Open(addr, err, "127.0.6.1"));
+  ASSERT_TRUE(member.Join("AB12", "member", 2000));
+  // The first heartbeat may come a moment after the first answer.
+  Eventually([&] { return Get(server.port(), "/healthz").status == 200; }, 1.0);
+  EXPECT_EQ(Get(server.port(), "/healthz").status, 200);
+  EXPECT_EQ(Get(server.port(), "/readyz").status, 200);
   // Readiness has three conditions, and each is broken on its own from here on: the program has
   // started, the relay is not draining, and its socket is bound. Health stays at 200 through the
   // draining step, so the two must not be merged.
@@ -140,6 +160,22 @@
   EXPECT_EQ(Get(server.port(), "/healthz").status, 200);
   EXPECT_EQ(Get(server.port(), "/readyz").status, 503);
   EXPECT_EQ(Series(Get(server.port(), "/metrics").body, "tarnwick_draining"), 1);
+  auto known = member.Ping("AB12", "member", 2000);
+  ASSERT_TRUE(known);
+  EXPECT_FALSE(known->refused());
+  Client newcomer, later;
+  ASSERT_TRUE(newcomer.Open(addr, err, "127.0.6.2") && later.Open(addr, err, "127.0.6.3"));
+  auto turned_away = newcomer.Join("AB12", "newcomer", 2000);
+  ASSERT_TRUE(turned_away);
+  EXPECT_EQ(turned_away->refusal, korvid::native_ghost::kRefusedDraining);
+  // A drain called off leaves nothing behind: the relay is ready and admits again.
+  relay.SetDraining(false);
+  EXPECT_EQ(Get(server.port(), "/readyz").status, 200);
+  EXPECT_EQ(Series(Get(server.port(), "/metrics").body, "tarnwick_draining"), 0);
+  auto let_in = later.Join("AB12", "later", 2000);
+  ASSERT_TRUE(let_in);
+  EXPECT_FALSE(let_in->refused());
+  relay.SetDraining(true);
   relay.Stop();
   // Draining is cleared again after the stop, so that the 503 below can only come from the relay
   // no longer listening. The metrics server has its own socket and still answers.
@@ -322,6 +358,31 @@
   EXPECT_EQ(Get(server.port(), "/healthz").status, 200);
 }
 
+// All eight combinations of the three readiness conditions, so that one broken condition cannot
+// make up for another. The heartbeat is half a second old throughout, and health must follow that
+// alone.
+TEST(Metrics, ReadinessNeedsEveryCondition) {
+  RelayMetrics m;
+  MetricsServer server(m, [] { return 100.0; });
+  std::string err;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, err)) << err;
+  m.loop_ns.Set(99'500'000'000);
+  for (bool started : {false, true}) {
+    for (bool bound : {false, true}) {
+      for (bool draining : {false, true}) {
+        server.SetStarted(started);
+        m.bound.Set(bound ? 1 : 0);
+        m.draining.Set(draining ? 1 : 0);
+        const bool ready = started && bound && !draining;
+        EXPECT_EQ(Get(server.port(), "/readyz").status, ready ? 200 : 503)
+            << "started " << started << ", bound " << bound << ", draining " << draining;
+        EXPECT_EQ(Get(server.port(), "/healthz").status, 200)
+            << "started " << started << ", bound " << bound << ", draining " << draining;
+      }
+    }
+  }
+}
+
 // Takes the arguments by value, since the program's path is put in front of them.
 std::vector<std::string> Cmd(std::vector<std::string> args) {
   args.insert(args.begin(), TARNWICK_BIN);
@@ -398,8 +459,12 @@
 
 class Drain : public ::testing::Test {
  protected:
-  // Picked before the relay starts, since both its command line and the clients need the number.
-  void SetUp() override { port = FreeUdpPort(); }
+  // Picked before the relay starts, since both its command line and those who talk to it need the
+  // numbers.
+  void SetUp() override {
+    port = FreeUdpPort();
+    http = FreeTcpPort();
+  }
   // Returns a client already admitted to the one shared room, with its address doubling as its
   // name. It uses EXPECT because an ASSERT would need a function returning void, so on failure the
   // client is still returned.
@@ -411,13 +476,14 @@
     return c;
   }
   uint16_t port = 0;
+  uint16_t http = 0;  // for a relay started with --metrics
 };
 
 // The drain may last 20 s but the exit is awaited for only 3 s, so the test passes only if the
 // relay stops because its last client left, not because the time ran out.
 TEST_F(Drain, KeepsServingKnownClientsAndStopsWhenTheLastLeaves) {
   ChildProcess relay(Cmd({"--port", std::to_string(port), "--drain-seconds", "20"}));
-  // Both tests wait for this start-up text before joining; a Join sent before the relay listens
+  // Every Drain test waits for this start-up text before joining; a Join sent before it listens
   // would be lost.
   ASSERT_TRUE(relay.WaitForOutput("needed\n", 3));
   Client a = Member("127.0.5.1"), b = Member("127.0.5.2");
@@ -439,6 +505,19 @@
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->refused());
   EXPECT_EQ(refused->refusal, korvid::native_ghost::kRefusedDraining);
+  // A Ping from a new address asks for admission just as a Join does.
+  Client pinging;
+  ASSERT_TRUE(pinging.Open("127.0.0.1:" + std::to_string(port), err, "127.0.5.4"));
+  auto pinged = pinging.Ping("DRAIN", "pinging", 2000);
+  ASSERT_TRUE(pinged);
+  EXPECT_TRUE(pinged->refused());
+  EXPECT_EQ(pinged->refusal, korvid::native_ghost::kRefusedDraining);
+  // A member's own requests are answered as before, and it keeps its session.
+  const uint32_t session = a.session_id();
+  auto known = a.Ping("DRAIN", "127.0.5.1", 2000);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->session_id, session);
+  EXPECT_TRUE(a.List(2000));
 
   // Both have to leave, as one remaining member would keep the relay up until its deadline.
   a.Leave();
@@ -448,6 +527,46 @@
   // The text is 18 characters with its newline, so this also shows that nothing is printed after
   // it. The draining line awaited earlier makes the output long enough for the subtraction.
   EXPECT_EQ(relay.out().substr(relay.out().size() - 18), "tarnwick: stopped\n");
+}
+
+// The signal must reach the HTTP side of the real program: not ready, so that no new traffic is
+// sent here, but healthy, so that nobody kills it while its members finish.
+TEST_F(Drain, TellsTheProbesWhileItLasts) {
+  ChildProcess relay(Cmd({"--port", std::to_string(port), "--metrics",
+                          "127.0.0.1:" + std::to_string(http), "--drain-seconds", "20"}));
+  ASSERT_TRUE(relay.WaitForOutput("needed\n", 3));
+  ASSERT_TRUE(relay.WaitForOutput("tarnwick: metrics on ", 3));
+  Client a = Member("127.0.5.1");
+  auto series = [&](const char* name) { return Series(Get(http, "/metrics").body, name); };
+  Eventually([&] { return series("tarnwick_clients") == 1; }, 1.0);
+  EXPECT_EQ(series("tarnwick_clients"), 1);
+  Eventually([&] { return Get(http, "/readyz").status == 200; }, 1.0);
+  EXPECT_EQ(Get(http, "/readyz").status, 200);
+
+  relay.Signal(SIGTERM);
+  ASSERT_TRUE(relay.WaitForOutput("tarnwick: draining 1 client(s) for up to 20 s\n", 3))
+      << relay.out();
+  Eventually([&] { return Get(http, "/readyz").status == 503; }, 1.0);
+  EXPECT_EQ(Get(http, "/readyz").status, 503);
+  EXPECT_EQ(Get(http, "/healthz").status, 200);
+  EXPECT_EQ(series("tarnwick_draining"), 1);
+  a.Leave();
+  EXPECT_EQ(relay.WaitExit(3), 0);
+  EXPECT_EQ(Get(http, "/readyz").status, 0);  // nobody answers any more
+}
+
+// The member never leaves and no second signal comes, so only the deadline can end this drain.
+TEST_F(Drain, StopsWhenTheTimeRunsOut) {
+  ChildProcess relay(Cmd({"--port", std::to_string(port), "--drain-seconds", "3"}));
+  ASSERT_TRUE(relay.WaitForOutput("needed\n", 3));
+  Client a = Member("127.0.5.1");
+  relay.Signal(SIGTERM);
+  ASSERT_TRUE(relay.WaitForOutput("tarnwick: draining 1 client(s) for up to 3 s\n", 3))
+      << relay.out();
+  EXPECT_EQ(relay.WaitExit(0.5), -1);  // not before its time
+  EXPECT_TRUE(a.Ping("DRAIN", "127.0.5.1", 1000));
+  EXPECT_EQ(relay.WaitExit(6), 0);
+  EXPECT_NE(relay.out().find("tarnwick: stopped\n"), std::string::npos);
 }
 
 // The member stays to the end and the drain would last 60 s, so an exit within 2 s can only be the
